The reminder lists always open against the right edge of the main window. When the main window stands near the right side of the desktop, most of the lists window lands off the screen and the user has to drag it back. When the lists do not fit on the right but do fit on the left, they should open against the left edge. Otherwise they open where they do today.

When ShowLists is asked to show a lists window that is not visible, it moves that window to frameGeometry().right() + 1 at the frame's top and then shows it. Nothing looks at how wide the lists window is or where the desktop ends. The main window can be dragged to the right side of the screen, so the lists can open largely outside it. Because the move happens at each opening from the hidden state, dragging the window back only helps until the next time it is opened.

The natural remedy is the other side of the frame. Sliding the lists left until they fit would cover the clock and the calendar, which defeats opening them beside the frame. I therefore keep the right edge as the first choice and take the left edge only when the right side has no room and the left side has. If neither side has room, the right edge stays, so that case behaves as it does now. The room test checks whether the far top corner of the lists window falls inside the available geometry of some screen. Testing against the frame's own screen alone would be wrong with two monitors side by side: lists that open properly on the right-hand monitor today would jump to the left.

The width needs care. Before its first showing, a window that nobody has resized reports a default size that it will not have on screen, so in that case I take the width of sizeHint(), and otherwise the real width. The lists window's own borders are also unknown before it is shown. The main window's borders, frameGeometry().width() minus width(), are a fair estimate, since the same window manager probably draws both. Without them, lists placed on the left would overlap the frame by a few pixels.

Take one screen of 1920 by 1080 with no panels, and lists 500 pixels wide including borders. With a frame 384 pixels wide at x 1500 and y 200, right() is 1883. The present code opens the lists at x 1884, which leaves 36 columns on the screen. With the new code the far corner on the right is x 2383, which is on no screen, while the left position is x 1000, which is, so the lists open at 1000 and end at 1499, touching the frame. With the frame at x 100, the lists open at x 484 both before and after, because their far corner at x 983 is on the screen.

A test should pin down three placements: room on the right gives right() + 1, room only on the left puts the lists against the left edge, and no room on either side still gives right() + 1. The top should equal the frame's top in all three. It should derive the positions from the actual screen and lists width, since both depend on the platform and the fonts. A lists window that is already visible must not move when ShowLists(true) is called again; the isVisible() check around the move still ensures that.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
@@ -52,6 +53,23 @@
 bool IsDocumentUrl(const QUrl& url) {
     return url.isLocalFile() &&
            url.toLocalFile().endsWith(QStringLiteral(".alr"), Qt::CaseInsensitive);
+}
+
+bool IsOnSomeScreen(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&point](const QScreen* screen) {
+        return screen->availableGeometry().contains(point);
+    });
+}
+
+// Where a window `width` wide opens beside `frame`: at its right edge, or at
+// its left one when there is room for it only there. A screen next to the
+// frame's own counts as room.
+QPoint PlaceBeside(const QRect& frame, int width) {
+    const QPoint right(frame.right() + 1, frame.top());
+    const QPoint left(frame.left() - width, frame.top());
+    const bool fitsRight = IsOnSomeScreen(right + QPoint(width - 1, 0));
+    return !fitsRight && IsOnSomeScreen(left) ? left : right;
 }
 
 }  // namespace
@@ -212,9 +230,15 @@
     CreateListsWindow();
     m_listsVisible = visible;
     if (visible) {
-        // The lists open beside the frame, snapped to its right edge.
+        // The lists open beside the frame, snapped to its right edge, or to
+        // its left one when they fit on the screen only there.
         if (!m_lists->isVisible()) {
-            m_lists->move(frameGeometry().right() + 1, frameGeometry().top());
+            // A window never shown nor resized takes its hint's size when it
+            // shows; its borders are taken to be as wide as the frame's.
+            const int inner = m_lists->testAttribute(Qt::WA_Resized) ? m_lists->width()
+                                                                     : m_lists->sizeHint().width();
+            const int borders = frameGeometry().width() - width();
+            m_lists->move(PlaceBeside(frameGeometry(), inner + borders));
         }
         m_lists->show();
         m_lists->raise();
